The OpenCV sweep benchmark reports "agree" as the share of pixels that match the plain loop. Pixels that neither renderer draws keep the same cleared background in both frames, so they count as matches. A frame with large empty corners therefore looks closer than its drawn part really is. Keep "agree" as it is, and report a second counter, "agree_drawn", beside it: the share of matches among the pixels that at least one of the two renderers draws. The timed work should stay the same, and the comment at the top should explain both figures.

The benchmark clears screen and expected to 0, lets cv::warpAffine draw into one and rotatePlain into the other, and then adds one to same for each p where the two bytes are equal. The denominator, compared, grows by 64000 per frame whatever was drawn. Both renderers leave pixels outside the picture as they were, so wherever neither of them writes, the comparison is 0 == 0 and counts as agreement. The figure thus mixes two things: how well the rounding matches, and how much of the screen is empty.

Take a frame in which 40000 pixels are drawn by neither side and 24000 by at least one, and suppose 12000 of those 24000 match. The present lines give 52000 / 64000, which is 0.8125, although only half of the drawn pixels agree. With the second counter the same frame still contributes 0.8125 to agree, and it contributes 12000 / 24000, which is 0.5, to agree_drawn. For a frame where all 64000 pixels are drawn, the two shares are equal, as they should be.

I do not want to change what agree means. bench::reportSweep describes it as the share of pixels that match the plain loop's frames, and that helper serves the renderer benchmarks over the demo's sweep, so a different denominator here would make the column incomparable. A counter of its own, set right after reportSweep, leaves that meaning alone and needs no change in the shared header.

The harder question is how to know which pixels were drawn. Testing screen[p] or expected[p] for nonzero is tempting, but the detailed picture is made of random bytes, so some of its pixels are 0 themselves and would pass for background. Clearing to some other value has the same flaw, because a random byte can take any value. Working out the accepted window from the map would repeat each renderer's bounds rule in the benchmark, and the two renderers do not necessarily share the same edges.

Instead I render a picture consisting only of ones over a screen of zeros. A drawn pixel is then 1 and an untouched one stays 0, with no ambiguity. Since neither renderer clears what it does not draw, both can draw into the same buffer one after the other, and the result is the union directly. The new drawnPixels does this for one frame, with the same map, the same flags and the same border mode as the comparison. To share the flags I move kFlags to namespace scope with its value unchanged, and the later uses in the benchmark still resolve to it.

I choose the union over the intersection deliberately. Along the border one renderer may draw a pixel that the other leaves alone, and that is a real difference between the frames. An intersection would hide it. A pixel drawn by only one side can still match by chance when its source byte is 0. It then counts as equal in both figures, which is consistent with agree being a plain comparison of bytes.

The division is safe. At the centre of the screen, column 160 and row 100, both offsets are zero, so the plain loop samples the picture's centre for any angle and zoom. Every compared frame therefore has at least one drawn pixel, and comparedDrawn cannot stay at zero. The extra cost is two more renderings for every sixteenth frame, all before the timed loop starts, so per_frame measures the same calls as before.

A check of this should pin down that agree keeps its value, since the same bytes are compared over the same frames with the same denominator. It should also confirm that agree_drawn is never above agree: the pixels left out of its denominator are all untouched on both sides, hence all matches, and leaving matches out can only lower the share or keep it. The two are equal when no pixel is left out or when every pixel matches.

@@ -1,7 +1,9 @@
 // A general-purpose peer on the same sweep: an affine warp, nearest
 // neighbour, one thread, pixels outside the picture left as they were.
 // It rounds once where the renderer rounds each term, so its frames differ;
-// "agree" is the share of pixels that come out the same.
+// "agree" is the share of all pixels that come out the same, counting those
+// that neither draws; "agree_drawn" is that share among the pixels that at
+// least one of the two draws.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -30,6 +32,20 @@
   return map;
 }
 
+constexpr int kFlags = cv::INTER_NEAREST | cv::WARP_INVERSE_MAP;
+
+// The pixels of one frame that the warp, the plain loop or both draw: 1 there,
+// 0 elsewhere. Both draw a picture of ones over the same screen of zeros; the
+// detailed picture would not do, as some of its own pixels are 0.
+std::vector<std::uint8_t> drawnPixels(bench::Frame f, const cv::Mat& map) {
+  std::vector<std::uint8_t> ones(64000, 1), drawn(64000, 0);
+  const cv::Mat source(200, 320, CV_8UC1, ones.data());
+  cv::Mat destination(200, 320, CV_8UC1, drawn.data());
+  cv::warpAffine(source, destination, map, destination.size(), kFlags, cv::BORDER_TRANSPARENT);
+  rotatePlain(ones.data(), drawn.data(), f.angle, f.scale);
+  return drawn;
+}
+
 void BM_RenderSweepOpenCV(benchmark::State& state) {
   gfxInitTables();
   cv::setNumThreads(1);
@@ -40,16 +56,23 @@
   cv::Mat destination(200, 320, CV_8UC1, screen.data());
   std::vector<cv::Mat> maps;
   for (const bench::Frame f : sweep) maps.push_back(inverseMap(f));
-  constexpr int kFlags = cv::INTER_NEAREST | cv::WARP_INVERSE_MAP;
 
   double same = 0, compared = 0;
+  double sameDrawn = 0, comparedDrawn = 0;
   for (std::size_t i = 0; i < sweep.size(); i += 16) {
     std::fill(screen.begin(), screen.end(), 0);
     std::fill(expected.begin(), expected.end(), 0);
     cv::warpAffine(source, destination, maps[i], destination.size(), kFlags,
                    cv::BORDER_TRANSPARENT);
     rotatePlain(picture.data(), expected.data(), sweep[i].angle, sweep[i].scale);
-    for (int p = 0; p < 64000; ++p) same += screen[p] == expected[p];
+    const auto drawn = drawnPixels(sweep[i], maps[i]);
+    for (int p = 0; p < 64000; ++p) {
+      const bool equal = screen[p] == expected[p];
+      same += equal;
+      if (drawn[p] == 0) continue;
+      sameDrawn += equal;
+      comparedDrawn += 1;
+    }
     compared += 64000;
   }
 
@@ -61,6 +84,8 @@
     }
   }
   bench::reportSweep(state, sweep.size(), same / compared);
+  // Never 0 / 0: the centre of the screen is drawn in every frame.
+  state.counters["agree_drawn"] = sameDrawn / comparedDrawn;
 }
 BENCHMARK(BM_RenderSweepOpenCV)->Unit(benchmark::kMillisecond);
 
